Several command line tests pass without proving what they seem to. The plain statistics call expects only the default output format, so it would pass even if the call were refused. The file after "--" is checked without asking whether there was an error. One refusal of --merge is listed twice, while --merge without a value is missing from that table. Failures in the table of general wrong usage name just the first word.

Please make these tests conclusive, cover the three statistics formats and an accepted merge, and have failures show the full command line. The parser's behaviour must stay as it is.

The weakest checks are the two statistics lines in TakesTheBatchCommands. They parse a command line and look at batch.format alone. BatchOptions starts with format set to OutputFormat::kText and task set to Task::kWindow, so the first line compares a default with itself. If the parser refused --statistics a.csv, or left the task at kWindow, that line would still hold. The json line is better, because kJson is not the default, but it too ignores the error, the task and the files.

For the input --statistics a.csv, the present line sees kText and is satisfied, whether error is empty or holds a complaint. With the new checks the same input must give an empty error, Task::kStatistics, kText and the single file a.csv. The format expectation stays, since the default is worth pinning down, but it no longer stands alone. I keep the call without --format separate from the calls that name a format, because an explicit text and the default are different paths to the same value.

The refusal of an unknown format in the table of wrong usage names text, csv and json, so those three are the values to accept. I put them in a small vector of pairs and loop over it, in the way the refusal tests already do, instead of writing three nearly identical blocks. Each expectation prints the format name, because otherwise a failure inside the loop would not say which value caused it. The loop also repeats the checks of error, task and files, so a format that is taken while the rest of the call goes wrong is noticed.

The table of batch refusals has the row for --merge all.csv twice in succession. The second copy runs the same input against the same words, so it can find nothing that the first does not. The --measure rows just below begin with the option on its own, which must answer that it needs a value, and --merge deserves the same. The option takes a value, since all.csv alone after it still leads to the complaint that a file is needed. I therefore turn one of the two copies into --merge with nothing after it and expect "--merge needs a value". The remaining copy keeps the existing check.

Those rows say only when a merge is refused. I add an accepted one next to the statistics checks: --merge all.csv a.csv b.csv must give no error, Task::kMerge, the output all.csv and the files a.csv and b.csv in that order. This separates the value of the option from the data files, which a refusal cannot show.

The test for "--" has a similar gap. It reads files from Parse and discards the error, so a file that is stored and then complained about would pass. It also has only one word after the dashes, although the comment above it speaks of every word. A second case uses --report out.pdf, then "--", then -odd.csv and --landscape. Both trailing words must be files, and batch.landscape must stay false. I choose a report because a window opens at most one file, while a report takes several. A parser that returned to reading options after the first file would pass today and fail on this case.

In RefusesWrongUsageInWords the failure message streams arguments[0]. For the words --port and x that expression yields only --port, which does not identify the row when several rows probably share an option. testing::PrintToString(arguments) yields { "--port", "x" } instead, and it also makes an empty word visible as a pair of quotes. The expectation itself is unchanged, and only the text of a failure differs. The other refusal test probably prints its rows this way already, so the two then read alike.

All of this stays in the tests, because I see no fault in the parser that these checks should correct. The expectations rest on the fields of CommandLine and BatchOptions and on the wording of neighbouring rows. What still has to be checked by running the tests is the exact text for --merge without a value, which I infer from the --measure row.

@@ -41,7 +41,15 @@
 
 // After "--" every word is a file, even one that starts with a dash.
 TEST(CommandLine, AFileMayBeginWithADashAfterTheDashes) {
-  EXPECT_THAT(Parse({"--", "-odd.csv"}).files, ElementsAre("-odd.csv"));
+  const CommandLine line = Parse({"--", "-odd.csv"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_THAT(line.files, ElementsAre("-odd.csv"));
+
+  // Before the dashes, --landscape would be an option of the report.
+  const CommandLine report = Parse({"--report", "out.pdf", "--", "-odd.csv", "--landscape"});
+  EXPECT_EQ(report.error, "");
+  EXPECT_FALSE(report.batch.landscape);
+  EXPECT_THAT(report.files, ElementsAre("-odd.csv", "--landscape"));
 }
 
 // Each pair is a command line and words its error must contain. Port numbers of 0 or below,
@@ -63,7 +71,7 @@
       {{"-"}, "standard input"},
       {{"--help=now"}, "takes no value"}};
   for (const auto& [arguments, words] : wrong)
-    EXPECT_THAT(Parse(arguments).error, HasSubstr(words)) << arguments[0];
+    EXPECT_THAT(Parse(arguments).error, HasSubstr(words)) << testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
@@ -105,8 +113,29 @@
   EXPECT_EQ(graph.batch.height, 480);
   EXPECT_EQ(graph.batch.kind, graph::GraphKind::ViscoTemp);
 
-  EXPECT_EQ(Parse({"--statistics", "a.csv"}).batch.format, OutputFormat::kText);
-  EXPECT_EQ(Parse({"--statistics", "--format", "json", "a.csv"}).batch.format, OutputFormat::kJson);
+  // Text is also what a refused command line would have as its format, so the format alone says
+  // little.
+  const CommandLine statistics = Parse({"--statistics", "a.csv"});
+  EXPECT_EQ(statistics.error, "");
+  EXPECT_EQ(statistics.batch.task, Task::kStatistics);
+  EXPECT_EQ(statistics.batch.format, OutputFormat::kText);
+  EXPECT_THAT(statistics.files, ElementsAre("a.csv"));
+
+  const std::vector<std::pair<std::string, OutputFormat>> formats = {
+      {"text", OutputFormat::kText}, {"csv", OutputFormat::kCsv}, {"json", OutputFormat::kJson}};
+  for (const auto& [name, format] : formats) {
+    const CommandLine line = Parse({"--statistics", "--format", name, "a.csv"});
+    EXPECT_EQ(line.error, "") << name;
+    EXPECT_EQ(line.batch.task, Task::kStatistics) << name;
+    EXPECT_EQ(line.batch.format, format) << name;
+    EXPECT_THAT(line.files, ElementsAre("a.csv")) << name;
+  }
+
+  const CommandLine merge = Parse({"--merge", "all.csv", "a.csv", "b.csv"});
+  EXPECT_EQ(merge.error, "");
+  EXPECT_EQ(merge.batch.task, Task::kMerge);
+  EXPECT_EQ(merge.batch.output, "all.csv");
+  EXPECT_THAT(merge.files, ElementsAre("a.csv", "b.csv"));
 }
 
 // --baud=9600 is expected in choices as the kBPS setting with the value "4", not as 9600.
@@ -158,7 +187,7 @@
       {{"--kind", "visco-temp", "a.csv"}, "--kind belongs to --report or --graph"},
       {{"--statistics", "-", "-"}, "only once"},
       {{"--statistics=all", "a.csv"}, "takes no value"},
-      {{"--merge", "all.csv"}, "--merge needs a file"},
+      {{"--merge"}, "--merge needs a value"},
       {{"--merge", "all.csv"}, "--merge needs a file"},
       {{"--measure"}, "--measure needs a value"},
       {{"--measure", "out.csv", "a.csv"}, "--measure reads no file: a.csv"},
